The requirement benchmark measures a sheet of only one size, 5,000 items, and its single check covers only one requirement text, with the search for an excluding item always included. So it cannot show how either check grows with the sheet, and the cost of a form of requirement text is hidden behind that search. Run the whole-sheet check and the single check on sheets from 2,500 to 20,000 items. Also report the cost of each form of requirement text on its own, without the exclusion search, labelled with its text. The texts must still name items that exist at every size.

The benchmark is meant to tell what requirement checks cost, but today it gives two numbers. `checkEveryItem` walks one sheet of `kItems`, which is 5000, and `checkOneItem` checks `bench.items[3]`, whose text is "#2,Skills:Combat". A quadratic walk and a linear one look the same at a single size, and one text says nothing about the others.

The single check also mixes two costs. It passes `true` for `checkExclusion`, so besides its own text it looks for another item that excludes it. Without a session such a search parses the requirement of every item of the sheet, so the time of `checkOneItem` is probably mostly that search. A change that doubled the cost of evaluating an expression or an option comparison would barely move it.

Two things are missing, then: the sheet size as a benchmark argument for both existing measurements, and a third measurement that takes the form of the text as its argument and leaves the exclusion search out. I keep `checkOneItem` on the same item and the same flags, because the exclusion search is itself worth watching as the sheet grows.

The size is fixed in several places at once. `benchSheet` builds one static sheet from `kSkills` and `kItems`, and the items are numbered through both lists, so the second list begins at 4000. The text "Gear:Item 4017@@Quality>=2" relies on that. On a sheet of 2500 items split in the same proportion, the second list would hold numbers 2000 to 2499, and "Item 4017" would name nothing. The benchmark would then silently measure a failed lookup at one size and a successful one at another.

I could build the requirement texts for each size, with the item number worked out from the number of skills. That would need a table of strings per sheet and more code around it. Numbering each list from 0 is simpler: the text becomes "Gear:Item 17@@Quality>=2", is constant, and is right at every size. `fillList` then needs only a count instead of a first and a last number.

The item named stays equivalent for the check. At 5000 items, the present number 4017 takes text 7, "!Skill 99", and has Quality 4017 % 5 = 2. With numbers that start at 0, Item 17 also takes text 7, since 17 % 10 is 7, and its Quality is 17 % 5 = 2. The comparison with 2 still sits exactly on the boundary. This works because 4000 is a multiple of 20, the period after which text and category pair up again.

The 5000-item workload does change slightly. Items of the second list get shorter names, its folders are numbered from 0 as well, and `totalCost`, which is `number % 9`, shifts for them because 4000 is not a multiple of 9. The check of the named item compares its Quality, not its cost, so I expect the `satisfied` counter to stay the same. It still has to be checked by comparing that counter at 5000 items before and after.

The smallest size matters too, because "!#400,Skills:Magic" contains an absolute count. With four fifths of the items in the first list, 2500 items give 2000 skills. Magic is one of four categories that follow from the number, so about 500 skills have it, which is still above 400. A sheet of 1000 items would have only about 200, and the negated term would turn out the other way. That is why the sizes start at 2500 and double from there: 2500, 5000, 10000 and 20000.

For storage I replace the single static pointer with a map from size to sheet. Each sheet is still allocated once, on the first request for its size, and never freed. The map holds pointers, so a new size does not move a sheet that already exists. That is essential because every item points back to its sheet. The map itself is also allocated and never destroyed, so the sheets stay reachable until the process ends and a leak checker has no reason to report them.

Building a sheet happens before the `for (auto _ : state)` loop, so the construction of 20,000 records does not enter the measured time. It does add some start-up time and memory to a full run. I accept that, since a run filtered to one size builds only that sheet.

`checkOneForm` uses its argument as an index into both `bench.items` and `kRequirements`. The first ten items are Skill 0 to Skill 9, and each takes the text of its own number. Argument 5 therefore checks Skill 5, with "Gear:Item 17@@Quality>=2", while today that text is timed only as part of the whole-sheet pass. Argument 3 evaluates the same "#2,Skills:Combat" as `checkOneItem`, so the gap between the two at 5000 items shows what the exclusion search adds. The upper end of the range comes from `std::ssize(kRequirements) - 1`, so a text added to the table is measured without further work.

A bare form number in the results would force the reader back to the table, so the run carries the text as its label. Form 0 is the empty text and would leave the label blank, so it reads "no requirement" instead. That run is useful as the floor: it shows the fixed cost of a call that has no text to evaluate. I also set the `satisfied` counter there, so a form whose outcome flips is noticed next to its time.

Whoever reads the results will notice new names. `checkEveryItem` becomes `checkEveryItem/items:5000` and its siblings, and `checkOneItem` changes in the same way. A filter on the plain name still selects them, because filters match part of a name, but a script that compares results by exact name has to use the new ones. The items-per-second figure now multiplies by `state.range(0)`, so it stays correct at each size and can be compared directly between sizes.

A benchmark has no assertions to extend, so the useful checks are on its output. The whole-sheet run at 5000 items should report the same `satisfied` count as before. There should be ten runs of `checkOneForm`, numbered 0 to 9, with labels matching the table. Form 5 should be satisfied at Quality 2, which confirms that the renumbered item is found.

@@ -1,8 +1,10 @@
-// What checking the requirements of every item of a sheet costs: 5,000
-// items in two lists, in sublists of 50, with requirement texts that name
-// items, compare values and options, count items and categories, evaluate an
-// expression, and exclude other items. The whole-sheet check shares counts
-// between items through one session; a single check runs without one.
+// What checking the requirements of the items of a sheet costs: 2,500 to
+// 20,000 items in two lists, in sublists of 50, with requirement texts that
+// name items, compare values and options, count items and categories, evaluate
+// an expression, and exclude other items. The whole-sheet check shares counts
+// between items through one session; a single check runs without one. Each
+// form of text is also checked alone, without the search for an item that
+// excludes the checked one.
 // Run: requirement_bench --benchmark_min_time=0.05
 
 #include "expr/symbol_table.h"
@@ -14,16 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Items are numbered through both lists: 0 to 3999 go into the first list and 4000 to 4999 into
-// the second, so "Item 4017" in the requirement texts names an item that exists.
-constexpr int kItems = 5000;
-constexpr int kSkills = 4000;
+// Four fifths of a sheet's items go into the first list and the rest into the second, numbered from
+// 0 in each, so "Item 17" in the requirement texts names an item that exists at every size. A sheet
+// needs at least 2500 items: fewer may not hold the 400 skills of category Magic that a text counts.
+constexpr int kItems = 5000; // of the sheet on which the forms are checked alone
 constexpr int kPerSublist = 50;
 
 const char* const kCategories[] = {"Combat", "Craft", "Lore;Social", "Magic"};
@@ -35,15 +38,15 @@
     "Skills:Skill 7>=3",
     "#2,Skills:Combat",
     "Skill 5|Skill 6~#3,2,Skills>=1",
-    "Gear:Item 4017@@Quality>=2",
+    "Gear:Item 17@@Quality>=2",
     "$1+1",
     "!Skill 99",
     "!#400,Skills:Magic",
     "#10,Gear<5;Skill 1",
 };
 
-// The sheet owns the items through its lists. The pointers here only borrow them, in number order
-// and without the sublists, so items[n] is item number n.
+// The sheet owns the items through its lists. The pointers here only borrow them, in walk order and
+// without the sublists: the skills come first, so items[n] is skill number n while n is a skill.
 struct BenchSheet {
     CharacterSheet sheet;
     std::vector<ItemRecord*> items;
@@ -59,7 +62,7 @@
     item->value = ExprValue(int32_t{number % 20});
     item->totalCost = number % 9;
     // Text and category both follow from the number, so their pairing repeats every 20 items. Item
-    // 4017 takes text 7, "!Skill 99", and its Quality is 4017 % 5 = 2, just the value that text 5
+    // 17 takes text 7, "!Skill 99", and its Quality is 17 % 5 = 2, just the value that text 5
     // compares it with.
     item->requirement = kRequirements[number % std::size(kRequirements)];
     item->editExtras().options = std::make_unique<OptionRecord>();
@@ -70,19 +73,18 @@
     return item;
 }
 
-// Adds the numbers from first up to but not including last, in sublists of 50: 80 of them for the
-// skills, 20 for the gear. Each slot points at the empty link where the next record goes, so
-// appending needs no walk and keeps the order.
-void fillList(BenchSheet& bench, SheetListRecord& list, int first, int last) {
+// Adds the numbers from 0 up to but not including count, in sublists of 50. Each slot points at the
+// empty link where the next record goes, so appending needs no walk and keeps the order.
+void fillList(BenchSheet& bench, SheetListRecord& list, int count) {
     std::unique_ptr<ItemRecord>* sublistSlot = &list.firstItem;
-    for (int start = first; start < last; start += kPerSublist) {
+    for (int start = 0; start < count; start += kPerSublist) {
         auto sublist = std::make_unique<ItemRecord>();
         sublist->kind = kItemKindSublist;
         sublist->name = "Folder " + std::to_string(start);
         sublist->sheet = &bench.sheet;
         sublist->list = &list;
         std::unique_ptr<ItemRecord>* slot = &sublist->firstChild;
-        for (int number = start; number < start + kPerSublist && number < last; ++number) {
+        for (int number = start; number < start + kPerSublist && number < count; ++number) {
             *slot = makeItem(bench, list, number);
             (*slot)->parent = sublist.get();
             slot = &(*slot)->next;
@@ -94,11 +96,15 @@
     }
 }
 
-// Built once, on first use, and shared by both benchmarks. It is never freed, and its address must
-// stay fixed because every item points back to the sheet.
-BenchSheet& benchSheet() {
-    static BenchSheet* bench = [] {
-        auto* made = new BenchSheet;
+// The sheet with that many items, built on the first use of its size and shared by the benchmarks.
+// It is never freed, and its address must stay fixed because every item points back to the sheet:
+// the map holds pointers, and is never freed either, so that the sheets stay reachable.
+BenchSheet& benchSheet(int itemCount) {
+    static auto& sheets = *new std::map<int, BenchSheet*>;
+    BenchSheet*& made = sheets[itemCount];
+    if (made == nullptr) {
+        const int skills = itemCount / 5 * 4;
+        made = new BenchSheet;
         made->sheet.symbols = createSymbolTable();
         made->sheet.symbols->owner = &made->sheet;
         made->sheet.listCount = 2;
@@ -106,15 +112,14 @@
         made->sheet.lists[1].name = "Gear";
         for (SheetListRecord& list : made->sheet.lists)
             list.sheet = &made->sheet;
-        fillList(*made, made->sheet.lists[0], 0, kSkills);
-        fillList(*made, made->sheet.lists[1], kSkills, kItems);
-        return made;
-    }();
-    return *bench;
+        fillList(*made, made->sheet.lists[0], skills);
+        fillList(*made, made->sheet.lists[1], itemCount - skills);
+    }
+    return *made;
 }
 
 void checkEveryItem(benchmark::State& state) {
-    BenchSheet& bench = benchSheet();
+    BenchSheet& bench = benchSheet(static_cast<int>(state.range(0)));
     int satisfied = 0;
     for (auto _ : state) {
         // A new session for each pass makes every pass pay for its own counts, instead of reusing
@@ -127,18 +132,48 @@
         benchmark::DoNotOptimize(satisfied);
     }
     state.counters["satisfied"] = satisfied;
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(checkEveryItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkEveryItem)
+    ->ArgName("items")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 void checkOneItem(benchmark::State& state) {
-    BenchSheet& bench = benchSheet();
+    BenchSheet& bench = benchSheet(static_cast<int>(state.range(0)));
     ItemRecord& item = *bench.items[3]; // "#2,Skills:Combat"
     for (auto _ : state)
         benchmark::DoNotOptimize(
             itemRequirementsSatisfied(&bench.sheet, getItemList(item), item, true, false, nullptr));
 }
-BENCHMARK(checkOneItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(checkOneItem)
+    ->ArgName("items")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One run for each form of text, without the search for an item that excludes the checked one: that
+// search goes through the requirements of the whole sheet and would hide what the form costs.
+void checkOneForm(benchmark::State& state) {
+    BenchSheet& bench = benchSheet(kItems);
+    const auto form = static_cast<std::size_t>(state.range(0));
+    ItemRecord& item = *bench.items[form]; // the first items take the texts in order
+    int satisfied = 0;
+    for (auto _ : state) {
+        satisfied = itemRequirementsSatisfied(&bench.sheet, getItemList(item), item, false, false,
+                                              nullptr);
+        benchmark::DoNotOptimize(satisfied);
+    }
+    const char* text = kRequirements[form];
+    state.SetLabel(*text != '\0' ? text : "no requirement");
+    state.counters["satisfied"] = satisfied;
+}
+BENCHMARK(checkOneForm)->ArgName("form")->DenseRange(0, std::ssize(kRequirements) - 1);
 
 } // namespace
 
